The tests work out a tone's strength and its phase with two separate hand-written correlations, each keeping its own real and imaginary sums, and the latency test needs a trigonometric comment to explain its version. Make this one measurement expressed with complex numbers, from which both amplitude and delay are read, so that the tests state what they measure. The signals, expected values and tolerances stay as they are.

Amplitude correlates a signal with a cosine and a sine, collects the results in re and im, and returns their scaled std::hypot. The latency test has its own loop that does nearly the same: it adds up products of out[i] with a cosine and a sine, then passes both sums to std::atan2. In both places two doubles stand for one complex number. A reader has to recognise that, and in the latency test also follow the comment about cos(w i - w d) to see why the result is a phase.

The standard library already has the right type. With std::complex<double>, the two accumulators become one sum, std::polar(1.0, angle) supplies the cosine and sine together, and std::abs and std::arg give the magnitude and phase. I could swap the type inside each loop separately, but the duplicate correlation would remain. I prefer a function Component that returns the scaled complex value. Amplitude keeps its signature and becomes the magnitude of that value, so calls to it need no change.

The one real difference between the loops is the window. Amplitude weights its frames with a raised cosine, while the latency loop weights them equally. Sharing the function means that the delay is now measured with the window as well. This is harmless here, because the test picks a tone with whole periods in the measured frames. The window spreads a component only to the neighbouring bins, and the term at twice the tone's frequency is many bins away, so it still cancels. The phase of a settled tone is therefore the same apart from rounding. A window parameter would only preserve a distinction that the test does not need.

Suppose the output is a unit cosine at 1/256 cycles per frame, delayed by 5 frames. Its phase is 2π · 5 / 256, about 0.1227 radians. The present loop gets re and im in the ratio of the cosine and sine of that angle, and std::atan2 leads back to 5 frames. Component returns about 0.9925 + 0.1224i, and std::arg divided by 2π/256 again gives 5. For a settled cosine of amplitude 0.5 with whole periods in the range, Amplitude gives 0.5 both before and after. Dividing by weights before taking the magnitude can alter only the last bits.

The reference angle must keep using from + i, not i alone, because the phase has to refer to frame 0 of the signal. The amplitude does not depend on this, but the delay does in general, so the comment on Component says what the argument means. The latency test already pins the sign and scale: it compares the delay with Latency() to within 0.01 frames and requires Latency() to exceed 4. A conjugated reference would give a negative delay and fail. No new test is needed, only the <complex> header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -34,20 +35,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Amplitude of the component at `cycles` per frame in frames [from, from + count) of `x`.
-double Amplitude(const double* x, int32_t from, int32_t count, double cycles)
-{
-    double re = 0.0;
-    double im = 0.0;
+// The component at `cycles` per frame in frames [from, from + count) of `x`: its magnitude is
+// the amplitude, its argument the phase by which it lags a cosine that starts at frame 0.
+std::complex<double> Component(const double* x, int32_t from, int32_t count, double cycles)
+{
+    std::complex<double> sum;
     double weights = 0.0;
     for (int32_t i = 0; i < count; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / count);
-        re += w * x[from + i] * std::cos(2.0 * kPi * cycles * (from + i));
-        im += w * x[from + i] * std::sin(2.0 * kPi * cycles * (from + i));
+        sum += w * x[from + i] * std::polar(1.0, 2.0 * kPi * cycles * (from + i));
         weights += w;
     }
-    return 2.0 * std::hypot(re, im) / weights;
+    return 2.0 * sum / weights;
+}
+
+double Amplitude(const double* x, int32_t from, int32_t count, double cycles)
+{
+    return std::abs(Component(x, from, count, cycles));
 }
 
 TEST(Oversampler, HalfbandCoefficientsAreStableAndAscending)
@@ -138,15 +143,8 @@
     // Whole periods in the measured frames, so that the phase comes out exactly.
     constexpr double kCycles = 1.0 / 256.0;
     const std::vector<double> out = RoundTripOfCosine(kCycles, kFrames);
-    // cos(w i - w d) against cos and sin of w i gives the phase w d.
-    double re = 0.0;
-    double im = 0.0;
-    for (int32_t i = kFrames / 2; i < kFrames; ++i)
-    {
-        re += out[i] * std::cos(2.0 * kPi * kCycles * i);
-        im += out[i] * std::sin(2.0 * kPi * kCycles * i);
-    }
-    const double delay = std::atan2(im, re) / (2.0 * kPi * kCycles);
+    const std::complex<double> tone = Component(out.data(), kFrames / 2, kFrames / 2, kCycles);
+    const double delay = std::arg(tone) / (2.0 * kPi * kCycles);
     Oversampler o;
     EXPECT_NEAR(delay, o.Latency(), 0.01);
     EXPECT_GT(o.Latency(), 4.0);
